The open and save dialogs understand a filter with one file type and one extension only. With "Tolvane (*.par);;Ancienne partie (*.sav)", a name typed without an extension is saved as ".par" even when the second type is chosen, and ".sav" files show a generic type. With "Parties (*.par *.sav)", no extension is added at all.

Filters with several types or extensions should work. A saved name takes the chosen type's first extension, or none for "(*)". The list names files by the narrowest type that has their extension. The save dialog starts on the first type listing the proposed name's extension.

The dialogs receive their file types as one filter string, and Qt's own format for that string allows more than this code reads. `extensionDuFiltre` looks for `\(\*\.(\w+)\)`, that is, an opening parenthesis, one pattern and a closing parenthesis directly after it. The result is a single extension, which is used both to name files in the list and as the default suffix of the save dialog. Today's game probably passes a single type, so the limit does not show yet, but it sits in the dialog rather than in the filter.

Take "Tolvane (*.par);;Ancienne partie (*.sav)" first. The regular expression stops at its first match and returns "par", and `nomDuFiltre` stops at the first parenthesis and returns "Tolvane". `enregistrer` sets "par" as the default suffix before the dialog opens, and nothing in `accept` looks at the chosen type before delegating. If the player chooses "Ancienne partie" and types "essai", the name becomes "essai.par". That contradicts the type on screen, and the list, filtered on "*.sav", would not show the new file.

Now take "Parties (*.par *.sav)". After "par" comes a space, not a closing parenthesis, so the expression does not match and the extension is empty. "essai" is then saved without an extension. `type` also skips its own naming because `extension_` is empty, and a saved game gets whatever description the MIME database gives for its name. One more pattern in the parentheses is enough to lose both behaviours.

I therefore want the parsing to work on one type at a time and to return all of its extensions. `extensionsDuFiltre` reads each parenthesised group, splits it on spaces and keeps the words that are exactly `*.` followed by word characters. For "Tolvane (*.par)" it gives "par", as now. For "Parties (*.par *.sav)" it gives "par" and "sav". For "(*)" it gives nothing, and a pattern such as "*.tar.gz" is still ignored, as the present expression ignores it.

I look only inside parentheses, because a type's name may itself quote a pattern. In "Fichiers *.par (*)", the words before the parenthesis are a label and not a rule, and the present expression does not take them either. Reading every group rather than the last one also keeps a name like "Tolvane (v2) (*.par)" working: "v2" is not a pattern, so it contributes nothing, and "par" is still found.

`TypesParLeNom` then takes the whole filter and splits it on ";;" into a list of names with their extensions. The alternative is to ask the dialog for its `nameFilters()`, which are already split. But the provider is a base of the dialog, built before it and gone after it, as the comment on `AvecTypes` explains, so the dialog does not exist yet at that point. Splitting the string in the constructor keeps that lifetime arrangement intact.

Naming a file needs a rule when two types list the same extension. A common filter starts with a type that gathers the others, for example "Parties (*.par *.sav);;Tolvane (*.par);;Ancienne partie (*.sav)". Taking the first match would label every file "Parties", which tells the player nothing. `nomDe` instead prefers the type with the fewest extensions, and the earlier one on a tie. "essai.par" becomes "Tolvane" and "essai.sav" becomes "Ancienne partie". With a single type there is only one candidate, so the name is the present one.

The comparison stays case-insensitive, so "ESSAI.PAR" is named like "essai.par". The test on `info.isFile()` also stays in front: a folder called "vieux.par" must not be presented as a saved game. When no type lists the extension, `nomDe` returns an empty string and `type` falls through to the MIME lookup by name, exactly where it falls through now.

`typesListes` must give every type's name, because it probably serves to size the "Type" column. I keep all the names, including one such as "Parties" that the narrower types always replace. Leaving that name out would need a second pass over the extensions, and keeping it costs at most a column a little wider than necessary. The folder's description stays last in the list.

For the suffix, the real question is when to read the chosen type. Connecting to `filterSelected` would follow the player's clicks, but that signal does not cover a type selected by code, as far as I know, and it would add state that could lag behind. Reading `selectedNameFilter()` at the start of `accept` is simpler, because that is the moment when the name is completed. `suivreTypeChoisi` takes the first extension of that type and passes it to `setDefaultSuffix`, before either way of accepting a name. The branch for names containing a double quote probably reads the default suffix too, so it should follow without its own code; a test should confirm that.

I restrict this to `AcceptSave`. The open dialog must keep returning a typed name as it is, since the game refuses a missing name with its own message, and a suffix there would change what the player is told. For "(*)" the default suffix becomes empty: the player has asked for any file, so "essai" stays "essai". With "Tolvane (*.par);;Tous (*)" and the second type chosen, the present code yields "essai.par", so this is a visible difference, and I think the right one.

The proposed name raises a related problem. If the last save was "essai.sav" and the dialog opens on "Tolvane (*.par)", the list hides the very file being proposed. `choisirTypeDe` goes through the types in order and selects the first one that lists the name's extension. It works on a full path as well, because it uses the suffix of a `QFileInfo`. If no type lists the extension, or the name has none, the dialog stays on its first type. A leading "(*)" type gives way to a later type that lists the extension, which also gives the player that type's suffix.

The order of calls in `enregistrer` matters here. In save mode, Qt may rewrite the extension of the name already in the field when the type changes, so the type has to be selected before `selectFile` fills that field. The suffix is set right after the type, so it is correct from the opening and is refreshed in `accept`. With only one type, `choisirTypeDe` either finds nothing or finds the current type, and in both cases it selects nothing.

Tests should pin down the two filters above. In save mode with two types, "essai" should give "essai.par" on the first and "essai.sav" on the second, and a name with a double quote should follow the same rule. "Parties (*.par *.sav)" should give "essai.par". A proposed "essai.sav" should open on "Ancienne partie" with its name unchanged in the field. For the list, a filter with a gathering type should show the narrower names, and a plain "Tolvane (*.par)" should keep its type name and its suffix.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// The extension of the dialog's file type, "par" for "Tolvane (*.par)".
-QString extensionDuFiltre(const QString& filtre)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filtre);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The extensions of one file type, in its order: "par" for "Tolvane (*.par)",
+// "par" and "sav" for "Parties (*.par *.sav)", none for "Tous (*)". Only what
+// stands between parentheses counts: the rest is the type's name.
+QStringList extensionsDuFiltre(const QString& filtre)
+{
+    static const QRegularExpression groupe(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression motif(QStringLiteral("^\\*\\.(\\w+)$"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator groupes = groupe.globalMatch(filtre);
+    while (groupes.hasNext()) {
+        const QStringList mots = groupes.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& mot : mots) {
+            const QRegularExpressionMatch m = motif.match(mot);
+            if (m.hasMatch())
+                extensions << m.captured(1);
+        }
+    }
+    return extensions;
 }
 
 // The name of the dialog's file type, "Tolvane" for "Tolvane (*.par)".
@@ -42,12 +55,15 @@
 // what stat says it is, never from its bytes: Qt's own provider reads a file
 // whose extension it does not know, and a read that blocks (a kernel file in
 // /proc, say) would freeze the game with its unsaved game. The game's own
-// files take the name of the dialog's type.
+// files take the name of the dialog's type that has their extension.
 class TypesParLeNom : public QFileIconProvider {
 public:
-    TypesParLeNom(QString extension, QString nomDuType)
-        : extension_(std::move(extension)), nomDuType_(std::move(nomDuType))
-    {
+    // The whole filter of the dialog, its types separated by ";;".
+    explicit TypesParLeNom(const QString& filtre)
+    {
+        const QStringList morceaux = filtre.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString& morceau : morceaux)
+            types_ << TypeDeFichier{nomDuFiltre(morceau), extensionsDuFiltre(morceau)};
     }
 
     QIcon icon(const QFileInfo& info) const override
@@ -64,30 +80,57 @@
     {
         if (info.isRoot())
             return QFileIconProvider::type(info);
-        if (info.isFile() && !extension_.isEmpty() && !nomDuType_.isEmpty() &&
-            info.suffix().compare(extension_, Qt::CaseInsensitive) == 0)
-            return nomDuType_;
+        if (info.isFile()) {
+            const QString nom = nomDe(info.suffix());
+            if (!nom.isEmpty())
+                return nom;
+        }
         // A folder, a pipe or a device by what stat says; a file by its name.
         return commentaire(QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
 
-    // The types of what the list shows: the game's files and folders.
+    // The types of what the list shows: the game's files, by the name of each
+    // type of the filter, and folders.
     QStringList typesListes() const
     {
-        return {nomDuType_, commentaire(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")))};
+        QStringList noms;
+        for (const TypeDeFichier& candidat : types_)
+            noms << candidat.nom;
+        noms << commentaire(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+        return noms;
     }
 
 private:
+    // One type of the filter: "Tolvane" and "par" for "Tolvane (*.par)".
+    struct TypeDeFichier {
+        QString nom;
+        QStringList extensions;
+    };
+
     static QString commentaire(const QMimeType& mime) { return mime.comment().isEmpty() ? mime.name() : mime.comment(); }
 
-    const QString extension_;
-    const QString nomDuType_;
+    // The name of the type that has this extension, empty when none has it.
+    // A type that gathers several ("Parties (*.par *.sav)") gives way to a
+    // narrower one, which says more; between equals the first wins.
+    QString nomDe(const QString& extension) const
+    {
+        const TypeDeFichier* choisi = nullptr;
+        for (const TypeDeFichier& candidat : types_) {
+            if (candidat.nom.isEmpty() || !candidat.extensions.contains(extension, Qt::CaseInsensitive))
+                continue;
+            if (!choisi || candidat.extensions.size() < choisi->extensions.size())
+                choisi = &candidat;
+        }
+        return choisi ? choisi->nom : QString();
+    }
+
+    QList<TypeDeFichier> types_;
 };
 
 // The dialog's file list keeps a pointer to its provider up to its last
 // moment: the provider is a base of the dialog, built before it and gone after.
 struct AvecTypes {
-    explicit AvecTypes(const QString& filtre) : types(extensionDuFiltre(filtre), nomDuFiltre(filtre)) {}
+    explicit AvecTypes(const QString& filtre) : types(filtre) {}
     TypesParLeNom types;
 };
 
@@ -99,8 +142,32 @@
     Dialogue(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre);
     std::optional<QString> nomEntier;
 
+    // Shows the first type that lists the extension of this name, so that the
+    // list shows the file too; the type stays as it is when none does. To be
+    // called before the name is proposed: a change of type may rewrite the
+    // extension of the name already typed.
+    void choisirTypeDe(const QString& nom)
+    {
+        const QString extension = QFileInfo(nom).suffix();
+        const QStringList filtres = nameFilters();
+        for (const QString& filtre : filtres) {
+            if (!extensionsDuFiltre(filtre).contains(extension, Qt::CaseInsensitive))
+                continue;
+            if (filtre != selectedNameFilter())
+                selectNameFilter(filtre);
+            return;
+        }
+    }
+
+    // A name typed without an extension takes the first one of the type now
+    // chosen, and none when that type is "(*)".
+    void suivreTypeChoisi() { setDefaultSuffix(extensionsDuFiltre(selectedNameFilter()).value(0)); }
+
     void accept() override
     {
+        // The player may have chosen another type since the dialog opened.
+        if (acceptMode() == AcceptSave)
+            suivreTypeChoisi();
         auto* ligne = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString tape = ligne ? ligne->text() : QString();
         if (!tape.contains(u'"')) {
@@ -293,9 +360,10 @@
 {
     Dialogue dialogue(QApplication::activeWindow(), titre, dossier, filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.choisirTypeDe(nomPropose);
     // As every save dialog of the desktop: a name typed without an extension
-    // takes the type's, so that the open dialog lists it.
-    dialogue.setDefaultSuffix(extensionDuFiltre(filtre));
+    // takes the chosen type's, so that the open dialog lists it.
+    dialogue.suivreTypeChoisi();
     // The proposal may be a bare name or the full path of the last save.
     dialogue.selectFile(QDir(dossier).filePath(nomPropose));
     return montrer(dialogue);
